When the Beginner panel's controls are collected into the project, some inputs are dropped or altered without a trace. A preset curve file that cannot be read gives only false, a main image path that is no longer a file is skipped, and an out-of-range randomize level is quietly clamped. A mosaic that comes out wrong is then hard to explain. Each of these cases should leave a line on the standard error stream with the value or path concerned and, for files, the reason. Choosing no preset or no main image is normal and must stay silent. Results must not change.

CollectAllBeginner turns the panel's controls into a project, and at three points it can take something other than what it was given. ApplyPreset returns false both for an index outside the file array and for a curve file that ReadCurveFile cannot read. The main image block is entered only when IsFile accepts c.MainImageFile, and there is no branch for a path that it refuses. RandomizeLevel goes through std::clamp with the bounds 1 and 100, and the number that was passed in is lost.

The results carry part of this. EnhancePresetRead and AlphaPresetRead tell the panel that a preset was not read, but not which file was tried or why it failed. For the main image and the randomize level, TCollectResult has no field at all. The panel is known to leave its preview as it is when a preset answers false, so an incomplete installation probably looks to the user like a preset button that does nothing. Whoever investigates needs the path that was tried, and this function is where that path is built.

I considered extending TCollectResult with reason texts. That struct is declared in a header that the other panels share, and a new field helps only once a panel displays it. A diagnostic line needs no cooperation from callers. Nothing in this code points to a logging facility of the program's own, so I use std::clog from the standard library, with a "Beginner panel: " prefix that makes the lines easy to find. By default the stream does not throw on a failed write, which fits the header's promise that nothing here throws for what the user chose.

The silent cases matter as much as the reported ones. A preset of -1 means that no button is selected, and an empty MainImageFile means that no picture has been chosen, so neither is worth a line. Any other index outside the array can only be a programming mistake, so it is reported together with the valid range. Both kinds of bad index still return false before any path is built, exactly as they do today.

For files, the useful part is the reason. A small helper asks std::filesystem::is_regular_file with an error_code and returns the system's message when there is one, "not a regular file" when the path names something else such as a folder, and "cannot be read" when the file is there but reading it failed. The preset and the main image share this helper. It runs only after a failure, so the normal path makes no additional file system call. The path is rendered through u8string, because a plain string() conversion can throw on Windows for characters outside the active code page.

Take appDir "/nonexistent" with EnhancePreset 4. At present ApplyPreset tries 75.ehc in the curve folder, returns false and says nothing. Afterwards it still returns false and leaves the points alone, but on Linux it also writes: Beginner panel: enhance preset file "/nonexistent/config/enhance/75.ehc" not read: No such file or directory. With RandomizeLevel 250 the project holds 100 both before and after, and the new line says that randomize level 250 is stored as 100. A level of 10 passes through unchanged and produces no line.

I leave the border size out deliberately. StoredBorderSize may also change its input, but its result goes back in r.BorderBox, and the panel writes that value into the box, so the user sees the correction. Size errors likewise come back in r.Size for the panel to show. Reporting either of them here would only repeat what is already visible.

One consequence is repetition. If the panel collects its controls on every change, a missing preset file writes its line each time. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line is harmless. It also has to be checked whether a windowed build on Windows has its standard error stream connected to anything; if it does not, the lines appear only when the stream is redirected.

A test can redirect the buffer of std::clog and pin down four things. A missing preset file names its path, and a preset of -1 writes nothing. A non-empty main image path that does not exist is named, while an empty one is not. A level of 250 is mentioned together with 100, and the levels 1 and 100 are not mentioned. The returned flags and project fields should be compared in the same cases, since they must be what they are now.

@@ -1,6 +1,8 @@
 // The Beginner panel: few controls over fixed render defaults and preset curves.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/project_record.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
+// One diagnostic line; what the panel shows comes from the results, not from here.
+void LogBeginner(const std::string& text) {
+  std::clog << "Beginner panel: " << text << '\n';
+}
+
+// UTF-8, which unlike string() takes any file name on Windows.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why a file was not taken, asked after the failure.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return "cannot be read";
+  return ec ? ec.message() : "not a regular file";
+}
+
+// what names the preset in the diagnostics.
 template <std::size_t N>
-bool ApplyPreset(const std::filesystem::path& appDir, const char* const (&files)[N], int preset,
-                 TCurvePoints& points) {
-  if (preset < 0 || preset >= int(N)) return false;
+bool ApplyPreset(const char* what, const std::filesystem::path& appDir,
+                 const char* const (&files)[N], int preset, TCurvePoints& points) {
+  if (preset < 0 || preset >= int(N)) {
+    // -1 is no button selected: nothing to report.
+    if (preset != -1)
+      LogBeginner(std::string(what) + " preset " + std::to_string(preset) + " is outside 0.." +
+                  std::to_string(N - 1));
+    return false;
+  }
   // ReadCurveFile leaves the points as they were when the file is missing.
-  return ReadCurveFile(CurveFolder(appDir) / files[preset], points);
+  const std::filesystem::path file = CurveFolder(appDir) / files[preset];
+  if (ReadCurveFile(file, points)) return true;
+  LogBeginner(std::string(what) + " preset file \"" + PathText(file) + "\" not read: " +
+              FileProblem(file));
+  return false;
 }
 
 bool IsFile(const std::string& file) {
@@ -26,11 +57,11 @@
 }  // namespace
 
 bool ApplyEnhancePreset(const std::filesystem::path& appDir, int preset, TtsProject07& project) {
-  return ApplyPreset(appDir, kEnhancePresetFiles, preset, project.EnhanceCurvePoints);
+  return ApplyPreset("enhance", appDir, kEnhancePresetFiles, preset, project.EnhanceCurvePoints);
 }
 
 bool ApplyAlphaPreset(const std::filesystem::path& appDir, int preset, TtsProject07& project) {
-  return ApplyPreset(appDir, kAlphaPresetFiles, preset, project.AlphaCurvePoints);
+  return ApplyPreset("alpha", appDir, kAlphaPresetFiles, preset, project.AlphaCurvePoints);
 }
 
 TCollectResult CollectAllBeginner(const std::filesystem::path& appDir, const TBeginnerControls& c,
@@ -46,6 +77,9 @@
     project.MainimageFilename = c.MainImageFile;
     project.HasMainImage = 1;
     project.MonochromeMainImage = c.MonochromeMain ? 1 : 0;
+  } else if (!c.MainImageFile.empty()) {
+    LogBeginner("main image \"" + c.MainImageFile + "\" not taken: " +
+                FileProblem(c.MainImageFile));
   }
   project.MonochromeCell = c.MonochromeCell ? 1 : 0;
   project.CropCell = c.CropCell ? 1 : 0;
@@ -61,6 +95,9 @@
   project.BorderSize = r.BorderBox;
   project.BorderColor = c.BorderColor;
   project.RandomizeLevel = std::clamp(c.RandomizeLevel, 1, 100);
+  if (project.RandomizeLevel != c.RandomizeLevel)
+    LogBeginner("randomize level " + std::to_string(c.RandomizeLevel) + " stored as " +
+                std::to_string(project.RandomizeLevel));
   r.EnhancePresetRead = ApplyEnhancePreset(appDir, c.EnhancePreset, project);
   r.AlphaPresetRead = ApplyAlphaPreset(appDir, c.AlphaPreset, project);
   project.TilePreviewOnly = c.TilePreviewOnly ? 1 : 0;
